A drive directory or native path can hold repeated slashes or "." components without naming a different place, but the drive table compares spellings. With `QUARVEL_DRIVES="C=/srv//c"`, `/srv/c/a` comes out as a path on Z instead of `C:\a`. `/srv//c/a` misses a drive set to `/srv/c` in the same way.

Such spellings should count as the same directory, whether they occur in `QUARVEL_DRIVES`, in `HOME` or in the path given to `toDriveForm`. Drive roots should be reported in the plain spelling, and a `HOME` that is just `/` spelt differently should give no H drive. Components of ".." keep their present treatment.

The drive table keeps each root nearly as it is written. `normaliseRoot` pops trailing slashes while the text is longer than one character, and that is all it does. A root such as `/srv//c` or `/srv/./c` therefore enters the table with its redundant parts intact, although the system opens the same directory for it as for `/srv/c`.

The cost appears in `toDriveForm`. It compares the first `root.size()` characters of the native path with the root, and then requires the path to end there or continue with a slash. That is a sound component-boundary test only when both sides are spelt alike, and nothing guarantees that. The caller in QuarantinePath.cpp runs `lexically_normal` on its path first, so a root with a doubled slash can never match there, however correct the setting is.

Take `QUARVEL_DRIVES="C=/srv//c"` and the path `/srv/c/a`. The stored root has seven characters, and the first seven characters of the path are `/srv/c/`, so C does not match. Z stands for `/` unless the table says otherwise, so it is the drive that wins, and the result is `Z:\srv\c\a`. With both sides in the plain spelling, the root is `/srv/c`, the next character of the path is a slash, and the result is `C:\a`.

The mismatch also runs the other way. With `C=/srv/c`, the path `/srv//c/a` fails the prefix comparison and lands on Z too. The path `/srv/c/./a` does match C, but the loop then hands "." to `nameToDriveForm` as if it were the name of an entry. That function probably writes the trailing dot as its stand-in, and `nameFromDriveForm` is documented to give nothing for a component that spells ".". The resulting text would then not convert back to any path. Once the "." is dropped, the result is `C:\a`.

I want a single definition of the plain spelling, applied to roots and paths alike. `nativeParts` splits a native path at slashes and leaves out empty and "." components, and `cleanNativePath` joins the remaining names with one slash before each, or gives `/` when no name remains. `cleanNativePath` takes the place of `normaliseRoot`, because the trailing slashes that the old function removes are just empty components at the end. The new name also fits better, since the function now serves paths as well as roots.

The standard library offers `lexically_normal`, which would be shorter, but it also resolves ".." by the text. On a native path that is unsafe: if `/srv/link` is a symbolic link, `/srv/link/../c` need not be `/srv/c`. Dropping a "." or an extra slash between names carries no such risk. I therefore keep ".." as a component, so a root or path containing it is compared as written and its names go through `nameToDriveForm` as they do now.

Another option is to loosen the comparison in `toDriveForm` so that it walks both texts component by component and skips the redundant ones. That would leave `driveRoot` reporting the odd spelling, and the longest-root rule would still count redundant characters. Cleaning the roots where they enter the table settles the comparison and the lengths together, so the matching logic keeps its shape. It only has to read the cleaned path instead of the argument.

Roots enter the table from two places that need this. `parseEntry` already rejects a directory that does not start with a slash, so `cleanNativePath` receives only absolute texts there, and the set of entries that count as malformed stays the same. The `HOME` branch compares the normalised value with `/` to decide whether H exists. Today a `HOME` of `/.` passes that comparison and gives an H drive rooted at `/.`; after cleaning it equals `/`, so H is left out, as the header promises for a home of `/`.

In `toDriveForm` the check for an empty or relative argument has to stay ahead of the cleaning, because `cleanNativePath` always produces a leading slash and would make a relative path look absolute. After that check, the rest of the function works on the cleaned path. The text below the root can go through `nativeParts` too, which replaces the stripping of leading slashes, the conditional separators and the removal of trailing backslashes. `bestLength` can be used directly as the offset, since for the root `/` it is already 1.

The separator rule becomes simple. `result` starts as a letter, a colon and a backslash, which is three characters, so a backslash is needed before a name only when `result` is longer than that. A path equal to its root yields no parts and stays `C:\`, and `/srv/c/a/` still gives `C:\a`, because the trailing slash only makes an empty component.

Callers can notice two consequences. `driveRoot` returns `/srv/c` for an entry written as `/srv//c`, so the drive listing prints the plain form, and native paths built on that root begin with it. Two letters whose directories differ only in spelling now have equal roots, so the existing tie rule applies and the first letter wins for every path under them. That is already the rule for two letters with identical text, so I see it as the consistent result.

Tests should pin down both directions: a root with a doubled slash against a plain path, and a plain root against paths with a doubled slash or a "." component. They should also cover a root of `/.` behaving as `/`, a `HOME` of `/.` giving no H drive, and `driveRoot` returning the plain spelling. A case where `/srv/cc` stays off a drive rooted at `/srv//c` is worth having, because it shows that the component boundary still holds after cleaning.

@@ -29,15 +29,37 @@
     return c == '\\' || c == '/';
 }
 
-// Roots indexed by letter; empty means the drive does not exist. A root never ends in '/'
-// except for "/" itself.
+// Roots indexed by letter; empty means the drive does not exist. A root is spelt as
+// cleanNativePath gives it, so it never ends in '/' except for "/" itself.
 using DriveTable = std::array<std::string, 26>;
 
-std::string normaliseRoot(std::string root) {
-    while (root.size() > 1 && root.back() == '/') {
-        root.pop_back();
-    }
-    return root;
+// The components of a native path in order, without the empty and "." ones, which lead nowhere:
+// /srv//./c/ -> srv, c. ".." stays: after a symbolic link it is not the folder written before it.
+std::vector<std::string_view> nativeParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const auto end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The plain spelling of an absolute native path, for comparing paths as texts:
+// //srv/./c/ -> /srv/c, /. -> /.
+std::string cleanNativePath(std::string_view path) {
+    std::string clean;
+    for (const std::string_view part : nativeParts(path)) {
+        clean.push_back('/');
+        clean.append(part);
+    }
+    if (clean.empty()) {
+        clean.push_back('/');
+    }
+    return clean;
 }
 
 struct DriveEntry {
@@ -56,7 +78,7 @@
     if (letter.size() != 1 || !isLetter(letter[0]) || root.empty() || root.front() != '/') {
         return std::nullopt; // not LETTER=DIR with an absolute native directory
     }
-    return DriveEntry{letterIndex(letter[0]), normaliseRoot(std::move(root))};
+    return DriveEntry{letterIndex(letter[0]), cleanNativePath(root)};
 }
 
 std::vector<std::string> splitEntries(std::string_view value) {
@@ -74,8 +96,8 @@
     if (value == nullptr) {
         // A user's files are H:\..., so their store lives in the home as their trash does.
         const char* home = std::getenv("HOME");
-        if (home != nullptr && home[0] == '/' && normaliseRoot(home) != "/") {
-            table[letterIndex('H')] = normaliseRoot(home);
+        if (home != nullptr && home[0] == '/' && cleanNativePath(home) != "/") {
+            table[letterIndex('H')] = cleanNativePath(home);
         }
         return table;
     }
@@ -206,6 +228,8 @@
     if (nativePath.empty() || nativePath.front() != '/') {
         return std::nullopt;
     }
+    // Spelt as the roots are, so that /srv//c/a and /srv/./c/a are under /srv/c too.
+    const std::string path = cleanNativePath(nativePath);
     const DriveTable table = readDriveTable();
     int best = -1;
     std::size_t bestLength = 0;
@@ -215,8 +239,8 @@
             continue;
         }
         const bool matches =
-            root == "/" || (nativePath.substr(0, root.size()) == root &&
-                            (nativePath.size() == root.size() || nativePath[root.size()] == '/'));
+            root == "/" || (path.compare(0, root.size(), root) == 0 &&
+                            (path.size() == root.size() || path[root.size()] == '/'));
         // Longest root wins; among equal roots the first letter does.
         if (matches && (best < 0 || root.size() > bestLength)) {
             best = i;
@@ -229,23 +253,12 @@
     std::string result;
     result.push_back(static_cast<char>('A' + best));
     result += ":\\";
-    std::string_view rest = nativePath.substr(bestLength == 1 ? 1 : bestLength);
-    while (!rest.empty() && rest.front() == '/') {
-        rest.remove_prefix(1);
-    }
     // Each native name in the form that names it exactly: /srv/c/a\b -> C:\a<U+F05C>b.
-    while (!rest.empty()) {
-        const auto end = std::min(rest.find('/'), rest.size());
-        if (end > 0) {
-            result += nameToDriveForm(rest.substr(0, end));
-        }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (end > 0 && !rest.empty()) {
+    for (const std::string_view part : nativeParts(std::string_view(path).substr(bestLength))) {
+        if (result.size() > 3) { // the first name follows the separator of C:\ itself
             result.push_back('\\');
         }
-    }
-    while (result.size() > 3 && result.back() == '\\') {
-        result.pop_back();
+        result += nameToDriveForm(part);
     }
     return result;
 }
